The "Show/hide columns" part of the header menu closes after a single click, so hiding three columns means opening the menu and its submenu three times. The column chooser should stay open while columns are shown and hidden with the left mouse button or the space bar, so that a layout can be arranged in one visit. While it is open, its checks must keep matching the grid, and the protection of the last visible column must follow each change made there. Enter should still toggle the selected column and close the menu.

AddColumnChooser builds the "Show/hide columns" submenu as an ordinary QMenu with one checkable item per listed column. A QMenu closes its whole popup chain as soon as one of its items is activated. That suits a command, but here each item is a switch, and a user who opens the chooser usually wants to set several of them. Today each switch costs a fresh trip through the header menu and the submenu.

Simply keeping the submenu open is not enough, because its state is computed once, during the fill. The loop sets the check and enabled state of each item, counts the visible columns and remembers the last listed visible one. After the loop, that one item is disabled when the count is 1 and poAllowHideAll is not set. Nothing recomputes this later. The comment at the top of the file says as much: a handler need not update the menu, because the next fill reads the grid again.

Take three columns, all visible and listed, without poAllowHideAll. The fill counts 3 and disables nothing. Clicking the item of column 0 hides that column and closes the menu, and the next fill counts 2. If the submenu stayed open with the present lines, the user could click column 1 and then column 2 as well, because the item of column 2 was left enabled by a count of 3. The grid would end up with no visible column, which the guard is there to prevent.

So two things belong together: triggering an item without closing the submenu, and reading the chooser's state from the grid again after each such trigger. I put both into one small helper, TColumnChooser, in the unnamed namespace. It is a QObject owned by the submenu and installed as its event filter. It also keeps a list of the columns with their items, so the state it refreshes is exactly the state it was given during the fill.

The more obvious route is a QMenu subclass that overrides the mouse and key handlers. However, the submenu comes from AddSubMenu, which creates a plain QMenu and is a public function of the item class. Changing what it creates would also affect the submenus for recent expressions and custom columns, where closing after a click is right. An event filter leaves AddSubMenu alone and applies to the chooser only.

I also considered doing the refresh inside ColumnClick. That handler runs for every trigger, including one made from code, and it only knows its own item. Refreshing from the filter limits the new behaviour to the case that needs it, namely a menu that is still open. ColumnClick keeps doing what it does: it flips the column, settles the focus and calls DoColumnChange last. Because the refresh comes after all of that, a column that an OnColumnChange callback shows or hides is also reflected in the checks.

With the new lines, the same three columns behave differently. Clicking column 0 hides it, and Update counts 2, so the items of columns 1 and 2 stay enabled. Clicking column 1 hides it, and Update counts 1 with the item of column 2 as lastVisible, which is then disabled. If the user changes their mind and clicks column 0 again, the count is back to 2 and the item of column 2 becomes usable again. All of this happens in one visit.

Re-enabling is where a careless version would go wrong. An item can be disabled for two reasons: it is the last visible column, or the OnAddPopupItem callback answered apDisabled. Only the first may be lifted when another column appears. I therefore store the callback's answer as Locked in each entry, and Update computes the enabled state from that each time. The callback is still asked once per column per fill.

Columns answered with apHidden need care as well. The present loop counts them before skipping them, so a visible column that the chooser does not list still counts. I keep an entry with a null item for such a column so that the rule holds on every refresh. With column 0 listed and column 1 visible but unlisted, the count is 2 and the item of column 0 stays enabled, as it does today. Using the same Update for the initial fill means that the rule is written in one place only.

The mouse handling has to respect how a submenu opens. If the submenu appears under the pointer while the button is still down, the release alone must not toggle whatever lies there. The filter therefore remembers the item that was pressed and acts only when the release lands on the same one. A press on one item with a release on another goes on to QMenu and is handled as before. Quick repeated clicks need attention too: Qt delivers the second press as MouseButtonDblClick, so that event has to count as a press, or every second fast click would close the menu.

For the keyboard, Space toggles the active item and leaves the submenu open, while Enter passes through to QMenu, which triggers the item and closes. That gives keyboard users both outcomes. A held space bar sends auto-repeat events, and I swallow those without toggling, since a column flickering in and out helps nobody. Disabled items are not taken by the filter, so a click on the guarded last column still reaches QMenu.

There is one lifetime hazard. OnColumnChange is the form's own code, and it may refill the header menu. A refill deletes the items made last time and their submenus, which would take the helper with them while its own function is still running. Toggle therefore holds a QPointer to itself across trigger() and refreshes only if the object still exists. The grid is held through a QPointer for a similar reason, and a column index that no longer resolves leaves its item unchecked and disabled.

I deliberately leave the value items of the filter section alone. They sit in the main menu next to entries such as the one for clearing the column's filter, and those depend on whether a filter is active. Keeping that part open would mean rebuilding much of the menu under the pointer. The chooser is self-contained, so it is the right scope for this step.

Tests should send real mouse events to the submenu, because trigger() on an action does not go through the filter. One test should click two of three columns and check that the submenu is still visible, that both are hidden and that the third item is disabled, and then show one again and see the third enabled. Others should cover an apDisabled item staying disabled through those steps, a double click ending in the starting state with the menu open, poAllowHideAll leaving the last item usable, Space against Enter, and a callback that refills the menu.

@@ -4,13 +4,18 @@
  * chooser. Each item keeps a column index or a negative tag, and value items also keep a filter
  * pattern; a click looks the column up again by that index and changes the grid's filter options
  * or columns. No state is carried from one fill to the next: checks and captions are read from the
- * grid each time, so a handler need not update the menu.
+ * grid each time, so a handler need not update the menu. The column chooser can stay open after a
+ * click; it then reads its checks from the grid again by itself.
  */
 #include "components/kiv.ui.grid.headermenu.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "components/kiv.ui.grid.h"
@@ -115,6 +120,103 @@
   return result;
 }
 
+// Keeps the column chooser open while columns are shown and hidden in it: a left click or the space
+// bar triggers an item without closing the menu, and the items are then brought up to date with the
+// grid. Every other event goes on to the menu, so Enter still triggers an item and closes. Owned by
+// the chooser's submenu, like the items.
+class TColumnChooser : public QObject {
+ public:
+  TColumnChooser(TKivGrid& aGrid, QMenu& aMenu, bool aAllowHideAll)
+      : QObject(&aMenu), FGrid(&aGrid), FMenu(aMenu), FAllowHideAll(aAllowHideAll) {
+    aMenu.installEventFilter(this);
+  }
+
+  // aItem is null for a column the chooser does not list; a locked item is never enabled.
+  void AddColumn(int aColumn, TKivGridHeaderMenuItem* aItem, bool aLocked) {
+    FEntries.push_back({aColumn, aItem, aLocked});
+  }
+
+  // Reads the checks from the grid and decides anew which items can be used.
+  void Update() {
+    if (FGrid.isNull()) return;
+    int visibleCount = 0;
+    TKivGridHeaderMenuItem* lastVisible = nullptr;
+    for (const TEntry& entry : FEntries) {
+      const TKivGridColumn* column = FGrid->FindColumnByIndex(entry.Column);
+      const bool visible = column != nullptr && column->Visible();
+      // Counted before unlisted columns are skipped: a visible column that the chooser does not
+      // list still counts, so the last listed one may then be hidden.
+      if (visible) ++visibleCount;
+      if (entry.Item == nullptr) continue;
+      entry.Item->setChecked(visible);
+      entry.Item->setEnabled(column != nullptr && !entry.Locked);
+      if (visible) lastVisible = entry.Item;
+    }
+    // If one column is visible and listed, its item is disabled so that a click cannot hide it;
+    // with two visible, both stay usable.
+    if (visibleCount == 1 && lastVisible != nullptr && !FAllowHideAll) lastVisible->setEnabled(false);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      // The second press of two quick clicks arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FPressed = ItemAt(*static_cast<QMouseEvent*>(aEvent));
+        break;
+      case QEvent::MouseButtonRelease: {
+        // Without a press on the same item the release may be the end of the click that opened the
+        // submenu, so the menu decides.
+        TKivGridHeaderMenuItem* pressed = std::exchange(FPressed, nullptr);
+        if (pressed == nullptr || pressed != ItemAt(*static_cast<QMouseEvent*>(aEvent))) break;
+        Toggle(*pressed);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(aEvent);
+        TKivGridHeaderMenuItem* item = Usable(FMenu.activeAction());
+        if (key.key() != Qt::Key_Space || item == nullptr) break;
+        // A key held down toggles once.
+        if (!key.isAutoRepeat()) Toggle(*item);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  struct TEntry {
+    int Column;
+    TKivGridHeaderMenuItem* Item;
+    bool Locked;
+  };
+
+  static TKivGridHeaderMenuItem* Usable(QAction* aAction) {
+    if (aAction == nullptr || !aAction->isEnabled()) return nullptr;
+    return qobject_cast<TKivGridHeaderMenuItem*>(aAction);
+  }
+
+  TKivGridHeaderMenuItem* ItemAt(const QMouseEvent& aEvent) const {
+    if (aEvent.button() != Qt::LeftButton) return nullptr;
+    return Usable(FMenu.actionAt(aEvent.position().toPoint()));
+  }
+
+  void Toggle(TKivGridHeaderMenuItem& aItem) {
+    // OnColumnChange may refill the header menu, which deletes the submenu and this object.
+    const QPointer<QObject> self(this);
+    aItem.trigger();
+    if (!self.isNull()) Update();
+  }
+
+  QPointer<TKivGrid> FGrid;
+  QMenu& FMenu;
+  bool FAllowHideAll;
+  std::vector<TEntry> FEntries;
+  TKivGridHeaderMenuItem* FPressed = nullptr;
+};
+
 }  // namespace
 
 TKivGridHeaderMenuItem::TKivGridHeaderMenuItem(const QString& aCaption, int aTag, QObject* aParent)
@@ -270,24 +372,19 @@
     if (index < 0) break;
     order.push_back(index);
   }
-  TKivGridHeaderMenuItem* chooser = AddItem(*this, KivMsg(rsGridShowHideColumns), kNoColumn, nullptr);
-  QMenu& submenu = *chooser->AddSubMenu(this);
-  int visibleCount = 0;
-  TKivGridHeaderMenuItem* lastVisible = nullptr;
+  QMenu& submenu = *AddItem(*this, KivMsg(rsGridShowHideColumns), kNoColumn, nullptr)->AddSubMenu(this);
+  auto* chooser =
+      new TColumnChooser(aGrid, submenu, Options.testFlag(TKivGridHeaderPopupOption::poAllowHideAll));
   for (int index : order) {
     const TKivGridColumn& column = *columns.Items(index);
     TKivGridHeaderPopupItem kind;
     DoAddHeaderPopupItem(index, kind);
-    // Counted before hidden items are skipped: a visible column that the chooser does not list
-    // still counts, so the last listed one may then be hidden.
-    if (column.Visible()) ++visibleCount;
-    if (kind == TKivGridHeaderPopupItem::apHidden) continue;
-    TKivGridHeaderMenuItem* item =
-        AddItem(submenu, ChooserCaption(column), index, &TKivGridHeaderPopupMenu::ColumnClick);
-    item->setCheckable(true);
-    item->setChecked(column.Visible());
-    item->setEnabled(kind != TKivGridHeaderPopupItem::apDisabled);
-    if (column.Visible()) lastVisible = item;
+    TKivGridHeaderMenuItem* item = nullptr;
+    if (kind != TKivGridHeaderPopupItem::apHidden) {
+      item = AddItem(submenu, ChooserCaption(column), index, &TKivGridHeaderPopupMenu::ColumnClick);
+      item->setCheckable(true);
+    }
+    chooser->AddColumn(index, item, kind == TKivGridHeaderPopupItem::apDisabled);
   }
   AddItem(*this, KivMsg(rsGridShowAllColumns), kNoColumn, &TKivGridHeaderPopupMenu::ShowAllColumnsClick);
   AddItem(*this, KivMsg(rsGridHideAllColumns), kHideAllTag, &TKivGridHeaderPopupMenu::HideAllColumnsClick);
@@ -301,11 +398,8 @@
       custom = AddItem(*this, KivMsg(rsGridRemoveCustomColumn), kNoColumn, nullptr)->AddSubMenu(this);
     AddItem(*custom, ChooserCaption(*columns.Items(i)), i, &TKivGridHeaderPopupMenu::RemoveColumnClick);
   }
-  // Only known once all columns have been seen. If one column is visible and listed, its item is
-  // disabled so that a click cannot hide it; with two visible, both stay usable.
-  if (visibleCount == 1 && lastVisible != nullptr &&
-      !Options.testFlag(TKivGridHeaderPopupOption::poAllowHideAll))
-    lastVisible->setEnabled(false);
+  // Sets the checks and the enabled items, which needs all columns to have been added.
+  chooser->Update();
 }
 
 void TKivGridHeaderPopupMenu::EnableAutoFilterClick(TKivGridHeaderMenuItem&, bool) {
@@ -378,7 +472,8 @@
   TKivGridColumn* column = Grid()->FindColumnByIndex(aItem.Tag);
   if (column == nullptr) return;
   // The new state is taken from the column, not from the item's check. The callback comes last,
-  // when visibility and focus are already settled.
+  // when visibility and focus are already settled. A chooser that stays open is updated after
+  // this, so it also shows what the callback changed.
   const bool visible = !column->Visible();
   column->SetVisible(visible);
   Grid()->FocusShownColumn();
